The render tests draw textures that are filled with a single colour. Such a texture looks the same when it is flipped, mirrored or cut from the wrong place, so those mistakes can pass unnoticed.

Please add coverage with a picture whose orientation can be recognised. It should check a texture drawn at its own size, stretched, cut to a part, and mirrored through mesh coordinates. It should also check a picture that goes into a render target and back to the screen, and one shown through the blend material. Existing checks stay as they are, and the renderer itself does not change.

The fixture's way of making a texture is `SolidTexture`, which passes `SolidImage(size, size, color)` to `Texture::FromImage`. That suits position and tint checks, because stretching a solid picture cannot disturb a probe. The same property hides a whole class of errors: a solid picture has no top, bottom, left or right, so nothing read from it can show which texel ended up where.

The renderer does promise something here. `DrawTexture` takes a `uv` part with v pointing down, and `DrawGeometry` takes a `uv` for each vertex. The software back end also has separate routes for opaque copies, stretched copies and mirrored copies, and it draws a texture of one flat colour as a plain fill. A solid texture therefore probably exercises the fill more than the copying, which makes a picture with several colours worthwhile beyond orientation alone.

A concrete case shows the gap. If I draw a solid red texture with `uv` set to `{0.5f, 0, 0.5f, 1}`, every probe reads red whether the renderer honours the part or ignores it. If the picture is instead red and green above blue and white, the right half must read green, green, white, white, taking the quarters as top left, top right, bottom left, bottom right. A renderer that ignored `uv` would give red, green, blue, white, and the comparison would fail.

So I want one small picture with four different quarters, plus a way to read the four quarters of any area back as one value. An 8 by 8 picture is enough, since each quarter is then 4 by 4 texels. Four distinct colours matter: a vertical flip gives blue, white, red, green, and a horizontal one gives green, red, white, blue. No flip or quarter turn maps the arrangement onto itself. Two halves, as in `DrawSharpEdge`, would leave the vertical direction untested.

I considered comparing full images with `ReadPixels`, but that would tie the tests to the exact column where a stretched texel boundary falls, which is not the question here. Reading the middle of each quarter keeps a probe two texels away from any colour change, so rounding at the boundaries cannot affect it. For the 80 by 40 copy starting at x = 20, the probes fall at x = 40 and 80 and at y = 10 and 30. In the 8 by 8 copy they fall at 2 and 6 both ways. Returning the colours as a `std::array` lets `EXPECT_EQ` compare all four at once and print them on failure, at the cost of including `<array>`.

The direct drawing test places all its areas apart from one another in a single frame. It covers the own-size copy, the stretched copy, the right half and the lower left quarter. The last of these must read blue four times, which fixes the v direction as well as the u direction. A fifth area uses `DrawGeometry` with the u coordinates swapped, so the left edge of the mesh takes u = 1. Its expected quarters are green, red, white, blue. I include it because `DrawTexture` with an ordinary `uv` part does not ask for mirroring, while a mesh can.

The render target check currently ends with one probe: after the target's texture is drawn to the screen, (40, 10) must be red. One red pixel does not say how the rest of the picture is arranged. Render targets are a classic place for a vertical flip, so I continue that test: the four-colour picture is drawn over the whole 64 by 32 target, read there, and then drawn to the screen at (100, 50) and read again. Reading on both sides separates a fault in drawing into the target from a fault in drawing its texture. The area ends at (164, 82), inside the fixture's 200 by 100 screen.

The blend material deserves its own case because it draws two pictures over each other. With the same four-colour texture in both `_FromTex` and `_TargetTex`, the screen should show that picture at blend 0, 0.5 and 1. If either layer were flipped, the mix would give it away at 0.5, and the end values would point at the guilty layer. The frame starts black, a colour in none of the quarters, so a layer that is not drawn at all also fails.

For the blend I compare each quarter with `Near` and a tolerance of 2, the same tolerance the neighbouring blend check uses, since mixing at half alpha may lose a step to rounding. The direct copies and the target round trip use exact equality: the texture is opaque and its tint white, so there is no fractional colour to round.

Nothing outside the tests has to change, and the existing probes keep their meaning because the added drawing comes after them or in separate tests. I have not run these cases; the expected colours follow from the documented `uv` convention, with v pointing down, and from the picture itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -43,6 +44,32 @@
     // seldom matters. The caller owns the texture.
     std::unique_ptr<Texture> SolidTexture(Rgba8 color, int size = 8) {
         return Texture::FromImage(*renderer, SolidImage(size, size, color), "solid");
+    }
+
+    // The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+    using Quarters = std::array<Rgba8, 4>;
+    static constexpr Quarters kQuarters{kRed, kGreen, kBlue, kWhite};
+
+    // An 8 by 8 picture of kQuarters. All four differ, so a flip or a wrong part shows.
+    std::unique_ptr<Texture> QuartersTexture() {
+        ImageData image(8, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                image.SetPixel(x, y, y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite));
+            }
+        }
+        return Texture::FromImage(*renderer, image, "quarters");
+    }
+
+    // Reads the middle of each quarter of an area of the current target, away from the edges
+    // between colours, where stretching may round either way.
+    Quarters QuartersAt(int x, int y, int width, int height) {
+        const int left = x + width / 4;
+        const int right = x + width * 3 / 4;
+        const int top = y + height / 4;
+        const int bottom = y + height * 3 / 4;
+        return {PixelAt(left, top), PixelAt(right, top), PixelAt(left, bottom),
+                PixelAt(right, bottom)};
     }
 
     // Left half black, right half white, split at x = 100.
@@ -121,6 +148,31 @@
     EXPECT_TRUE(Near(PixelAt(75, 25), {128, 128, 128, 255}, 2)) << PixelAt(75, 25);
 }
 
+// A solid texture looks the same flipped or cut anywhere; one with four colours does not.
+TEST_F(RendererTest, TexturePartsKeepTheirPlaceAndOrientation) {
+    auto texture = QuartersTexture();
+    ASSERT_TRUE(texture);
+    renderer->BeginFrame(Color::Black());
+    renderer->DrawTexture(*texture, {0, 0, 8, 8});
+    EXPECT_EQ(QuartersAt(0, 0, 8, 8), kQuarters) << "at its own size";
+    renderer->DrawTexture(*texture, {20, 0, 80, 40});
+    EXPECT_EQ(QuartersAt(20, 0, 80, 40), kQuarters) << "stretched";
+    renderer->DrawTexture(*texture, {120, 0, 40, 40}, Color::White(), {0.5f, 0, 0.5f, 1});
+    EXPECT_EQ(QuartersAt(120, 0, 40, 40), (Quarters{kGreen, kGreen, kWhite, kWhite}));
+    // v points down, so the part from v = 0.5 is the lower one.
+    renderer->DrawTexture(*texture, {120, 50, 40, 40}, Color::White(), {0, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(QuartersAt(120, 50, 40, 40), (Quarters{kBlue, kBlue, kBlue, kBlue}));
+
+    // The left edge takes u = 1 and the right edge u = 0, which swaps the columns.
+    const RenderVertex mirrored[4] = {{{0, 50}, Color::White(), {1, 0}},
+                                      {{40, 50}, Color::White(), {0, 0}},
+                                      {{40, 90}, Color::White(), {0, 1}},
+                                      {{0, 90}, Color::White(), {1, 1}}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    renderer->DrawGeometry(texture.get(), mirrored, indices);
+    EXPECT_EQ(QuartersAt(0, 50, 40, 40), (Quarters{kGreen, kRed, kWhite, kBlue})) << "mirrored";
+}
+
 // Nested clips intersect; popping restores the outer clip; an empty intersection draws nothing.
 TEST_F(RendererTest, NestedClipsIntersectAndPopRestores) {
     struct Step {
@@ -213,6 +265,16 @@
     // The target's picture can be drawn like any texture.
     renderer->DrawTexture(target->GetTexture(), {0, 0, 64, 32});
     EXPECT_EQ(PixelAt(40, 10), kRed);
+
+    // Neither the way into the target nor the way back may turn the picture over.
+    auto quarters = QuartersTexture();
+    ASSERT_TRUE(quarters);
+    renderer->SetRenderTarget(target.get());
+    renderer->DrawTexture(*quarters, {0, 0, 64, 32});
+    EXPECT_EQ(QuartersAt(0, 0, 64, 32), kQuarters) << "in the target";
+    renderer->SetRenderTarget(nullptr);
+    renderer->DrawTexture(target->GetTexture(), {100, 50, 64, 32});
+    EXPECT_EQ(QuartersAt(100, 50, 64, 32), kQuarters) << "back on the screen";
 }
 
 TEST_F(RendererTest, ReadPixelsClipsToTheTarget) {
@@ -434,6 +496,25 @@
         renderer->DrawMaterial(blend, {0, 0, 200, 100}, nullptr);
         EXPECT_TRUE(Near(PixelAt(100, 50), expected, 2))
             << "blend " << value << ": " << PixelAt(100, 50);
+    }
+}
+
+// With one picture in both slots every mix is that picture, unless a layer is turned or missing.
+TEST_F(RendererTest, BlendKeepsBothTexturesUpright) {
+    std::shared_ptr<Texture> quarters = QuartersTexture();
+    ASSERT_TRUE(quarters);
+    Material blend("background", MaterialEffect::Blend);
+    blend.SetTexture("_FromTex", quarters);
+    blend.SetTexture("_TargetTex", quarters);
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        renderer->BeginFrame(Color::Black());
+        blend.SetFloat("_blend", value);
+        renderer->DrawMaterial(blend, {0, 0, 200, 100}, nullptr);
+        const Quarters shown = QuartersAt(0, 0, 200, 100);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(Near(shown[i], kQuarters[i], 2))
+                << "blend " << value << " quarter " << i << ": " << shown[i];
+        }
     }
 }
 
